The quality tests only look at the slanted edge of a triangle, so they cannot tell medium quality from high. Medium is meant to keep anti-aliasing but stop smoothing pictures, and a renderer that smoothed them anyway would still pass. Please cover enlarged pictures at low, medium, high and best, with the quality chosen by the player or by a script, including a picture fill that is never smoothed. Edges at best quality should be checked too, as should two fills meeting inside a pixel at low quality, where no background may show. The existing checks must stay.

The edge test draws a red triangle on white and asks whether any pixel is neither red nor white. That is a good question for low quality, because without anti-aliasing every pixel is one colour or the other. For medium quality it says very little: the expected answer is `true`, exactly as for the default. If `SetQuality(StageQuality::Medium)` had no effect at all, the case named "the player asks for medium" would still pass.

What sets medium apart is stated where `StageQuality` is declared: Low is without anti-aliasing, Medium is without smoothing its pictures, and High and Best have both. `FillPainter` says the same of its bitmap smoothing switch, which is off at low and medium quality. So the missing subject is a picture drawn larger than its own size, where smoothing leaves visible mixed colours.

I want the existing count of blended pixels to answer the new question as well, so the picture should hold only red and white. A 2 by 2 checkerboard does that. With a bitmap matrix factor of 1000, one picture pixel spans 1000 twips, which is 50 pixels, so the four picture pixels fill the 100 by 100 stage. Covering the whole stage matters: no slanted or fractional shape edge is left to add blended pixels of its own, so any blend has to come from sampling the picture.

Take the device pixel at x = 49 in the top rows. Its middle is 49.5, which lies at 0.99 in picture pixels, just inside the red one. Unsmoothed, it is plain red, (255, 0, 0), and the count over the whole image is 0. Smoothed, it lies almost halfway between the middles of the red and the white picture pixels, so it comes out pink, roughly (255, 125, 125), and the count is well above 0. The threshold of more than zero therefore separates the two results clearly without tying the test to exact interpolation values.

I also check three corners of the picture at (10, 10), (90, 10) and (90, 90), expecting red, white and red. Those points lie in the outer half of their picture pixels, and a clipped fill repeats its edge pixels, so smoothing should leave them unchanged. Without these checks, a picture that failed to draw would leave a white stage, count zero blended pixels and satisfy every unsmoothed case.

The movie's version matters here. `FillPainter` smooths the ordinary bitmap fills only for SWF 8 and later, and I should not rely on whatever version the fixture starts with. I set `header.version` to 8 on the movie before the renderer is constructed, since the renderer probably reads it at that point. I keep earlier versions out of the cases, because this test is about quality and not about the file format.

The picture cases follow the shape of the edge cases: a choice by the player, a choice by the script, and the expected outcome. High by default and Best smooth, while Medium and Low do not. A script's Medium turns smoothing off, and a script's High wins over the player's Medium. One more case uses `ClippedBitmapHard` at Best, which must stay unsmoothed. It shows that quality only permits smoothing and does not force it on a fill that asks for none.

Both tests need the same steps: seek a cursor to frame 0, copy the stage, set the script's quality, build a renderer and set the player's quality if there is one. Today those steps sit inside the loop of the edge test. Repeating them for pictures, and again for seams, would let the copies drift apart, so I move them into `RenderAt`. Its two optional arguments keep the difference between "nobody chose" and "High was chosen", so the default case still exercises a renderer whose quality was never set. The edge test keeps its assertions and gains two cases: the player's Best, and a script's Low over the player's Best. The second is the mirror of the existing script High over the player's Low.

The seam test only ever renders at the default quality. At low quality nothing is blended, so a pixel cut by the shared edge must belong wholly to one of the two fills. With the shape shifted by 10.25 pixels the edge stands at x = 30.25. The middle of column 30, at 30.5, is then on the blue side, so the column should be blue. With a shift of 10.75 the edge stands at 30.75 and the column should be red. White in either case would be the background showing through.

I deliberately avoid a shift of 10.5 at low quality. The edge would then run exactly through the pixel's middle, and which fill wins would be a rounding rule of the raster engine, not a promise of the renderer. I also leave the anti-aliased expectations at 10.5 and 10 as they are. The seam case gets an optional quality that is empty by default, so the three present cases still render with no quality chosen.

Replacing `fixture.Render()` with the helper should not alter those three results, because the fixture also goes through the stage cursor and the frame renderer, at the stage size, which is 100 by 100 here. Two comments have to follow the wider scope: the one that opens the file, and the one on `BlendedPixels`, which now counts the mixed colours of a smoothed picture as well as those of an anti-aliased edge.

@@ -1,12 +1,13 @@
 // How finely frames are drawn: low quality without anti-aliasing (chosen by
-// the player or by the movie's scripts), and no background showing where
-// two fills of a shape meet.
+// the player or by the movie's scripts), pictures smoothed only at high and
+// best quality, and no background showing where two fills of a shape meet.
 
 #include "RenderFixture.h"
 
 #include "player/FrameRenderer.h"
 #include "player/timeline/StageCursor.h"
 
+#include <memory>
 #include <optional>
 
 namespace glimmora::test {
@@ -27,7 +28,31 @@
     return fixture;
 }
 
-// Pixels neither red nor white: the anti-aliased edge.
+// A red and white checkerboard of 2 x 2 picture pixels, each drawn 50 px
+// wide and high: it fills the stage, so no edge of the shape can blend.
+MovieFixture PictureMovie(swf::FillStyle::Type type)
+{
+    MovieFixture fixture;
+    fixture.Define(1, ArgbPicture(2, 2, {255, 255, 0, 0, 255, 255, 255, 255,
+                                         255, 255, 255, 255, 255, 255, 0, 0}));
+    fixture.Define(2, RectShape(0, 0, 100, 100, BitmapFill(type, 1, Affine(1000, 0, 0, 1000, 0, 0))));
+    fixture.Place(0, 1, 2);
+    return fixture;
+}
+
+// The first frame at the qualities the player and a script chose, if any.
+QImage RenderAt(const std::shared_ptr<const swf::DecodedMovie>& movie, std::optional<StageQuality> byPlayer,
+                std::optional<StageQuality> byScript)
+{
+    player::StageCursor cursor(movie);
+    player::Stage stage = cursor.Seek(0);
+    stage.quality = byScript;
+    player::FrameRenderer renderer(movie);
+    if (byPlayer) renderer.SetQuality(*byPlayer);
+    return renderer.Render(stage, QSize(100, 100));
+}
+
+// Pixels neither red nor white: an anti-aliased edge or a smoothed picture.
 int BlendedPixels(const QImage& image)
 {
     int blended = 0;
@@ -51,21 +76,49 @@
         {"the default", {}, {}, true},
         {"the player asks for low", StageQuality::Low, {}, false},
         {"the player asks for medium", StageQuality::Medium, {}, true},
+        {"the player asks for best", StageQuality::Best, {}, true},
         {"a script asks for low", {}, StageQuality::Low, false},
+        {"a script asks for low over the player's best", StageQuality::Best, StageQuality::Low, false},
         {"a script asks for high over the player's low", StageQuality::Low, StageQuality::High, true},
     };
     const auto movie = TriangleMovie().Movie();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player::StageCursor cursor(movie);
-        player::Stage stage = cursor.Seek(0);
-        stage.quality = c.script;
-        player::FrameRenderer renderer(movie);
-        if (c.player) renderer.SetQuality(*c.player);
-        const QImage image = renderer.Render(stage, QSize(100, 100));
+        const QImage image = RenderAt(movie, c.player, c.script);
         EXPECT_EQ(BlendedPixels(image) > 0, c.antialiased) << BlendedPixels(image) << " blended pixels";
         EXPECT_PIXEL(image, 40, 40, Q(kRed));
         EXPECT_PIXEL(image, 80, 80, Q(kWhite));
+    }
+}
+
+TEST(Quality, PicturesAreSmoothedOnlyAtHighAndBestQuality)
+{
+    using Fill = swf::FillStyle::Type;
+    struct Case {
+        const char* name;
+        Fill fill;
+        std::optional<StageQuality> player, script;
+        bool smoothed;
+    };
+    const Case cases[] = {
+        {"the default", Fill::ClippedBitmap, {}, {}, true},
+        {"the player asks for best", Fill::ClippedBitmap, StageQuality::Best, {}, true},
+        {"the player asks for medium", Fill::ClippedBitmap, StageQuality::Medium, {}, false},
+        {"the player asks for low", Fill::ClippedBitmap, StageQuality::Low, {}, false},
+        {"a script asks for medium", Fill::ClippedBitmap, {}, StageQuality::Medium, false},
+        {"a script asks for high over the player's medium", Fill::ClippedBitmap, StageQuality::Medium,
+         StageQuality::High, true},
+        {"a fill never smoothed, at best", Fill::ClippedBitmapHard, StageQuality::Best, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto movie = PictureMovie(c.fill).Movie();
+        movie->header.version = 8;  // smoothing begins with SWF 8
+        const QImage image = RenderAt(movie, c.player, c.script);
+        EXPECT_EQ(BlendedPixels(image) > 0, c.smoothed) << BlendedPixels(image) << " blended pixels";
+        EXPECT_PIXEL(image, 10, 10, Q(kRed));
+        EXPECT_PIXEL(image, 90, 10, Q(kWhite));
+        EXPECT_PIXEL(image, 90, 90, Q(kRed));
     }
 }
 
@@ -82,18 +135,22 @@
         double shift;  // of the shape, in pixels
         int column;
         QColor expected;
+        std::optional<StageQuality> player = {};
     };
     const Case cases[] = {
         {"opaque, meeting mid-pixel", kBlue, 10.5, 30, QColor(128, 0, 127)},
         {"opaque, on a pixel boundary", kBlue, 10, 30, Q(kBlue)},
         {"translucent, on a pixel boundary", {0, 0, 255, 128}, 10, 30, QColor(127, 127, 255)},
+        // Without anti-aliasing the pixel is all of the fill over its middle.
+        {"low quality, meeting before a pixel's middle", kBlue, 10.25, 30, Q(kBlue), StageQuality::Low},
+        {"low quality, meeting past a pixel's middle", kBlue, 10.75, 30, Q(kRed), StageQuality::Low},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MovieFixture fixture;
         fixture.Define(1, TwoSquares(Solid(kRed), Solid(c.right)));
         fixture.Place(0, 1, 1, Translate(c.shift, 10));
-        const QImage image = fixture.Render();
+        const QImage image = RenderAt(fixture.Movie(), c.player, {});
         for (int y : {12, 20, 27}) EXPECT_PIXEL_NEAR(image, c.column, y, c.expected, 4);
         EXPECT_PIXEL(image, c.column - 3, 20, Q(kRed));
     }
